The desktop file test checks the replacement of stored processing options for two values only: a wavelength step that is too fine and a negative acquisition limit. A last wavelength that is not above the first, and a filter width outside its range, go unchecked, and so do unusable values that no active option uses. A mistake there would silently change a user's stored settings, or leave the preferences refusing OK. Cover these cases through the running program: what the user is told, what is in force afterwards, and that the preferences then take OK.

The present test, StoredProcessingOptionsThatOkRefusesAreReplacedAtLoad, writes one desktop file, starts the program and reads the one message about stored processing options. It expects two replacements in that message: Nereon_WavelengthInc from 0.01 to 0.01526, and Nereon_AcquisitionLimit from -1 to 0. It then presses OK in the preferences and expects the window to close. That is a good check of the whole path, but it exercises only two of the replacement rules.

The declarations of the processing options state more rules than that. A last wavelength that is not above the first becomes 0, which means the end of each record. A filter width outside 0 to 1000 nm becomes the nearer end of that range. Neither rule is exercised by this test, so a fault in one of them would leave it passing.

The same declarations say that OK checks only the controls in use: the wavelengths with subsampling, the width with a filter. This matters at load time, because an over-eager repair would overwrite a value that the user had merely switched off. The present test turns subsampling on and expects exactly one message, so it says nothing about a file whose odd values are all idle.

There is also a smaller gap in the present test. It looks for the two replacements it expects, but it would accept a message that named the stored range as well. The first wavelength of 350 and the last of 850 are usable, so I want the test to say that neither key appears in the message and that both values are still in force after loading.

For the missing rules I choose a parameterised test with one refused option per row. I could put every bad value into the one file the present test writes, but then a failure would not show which rule broke, and the rules could interfere with each other. A width below 0 and a width above 1000 cannot share one file anyway, since the file holds one width.

Each row names the option that brings the refused one into use, the refused option itself, the stored text and the expected replacement. The enabling option is always stored as 1, which turns on subsampling in the wavelength rows and selects the boxcar filter in the width rows. The first wavelength is written as 350 in every row, so the wavelength rows do not depend on a default.

Take the row that stores 349.5 as the last wavelength. No present expectation involves such a value. The new test expects the message to contain the key followed by ": 349.5 was replaced by 0", and expects the options in force to show 0. A second row stores exactly 350, equal to the first wavelength. It pins the boundary, because a comparison that refused only a smaller last wavelength would let 350 through.

The width rows work in the same way. A stored -1.5 must become 0, and a stored 1000.5 must become 1000. Having both ends matters, because a repair that always fell back to 0, or to the default width, would satisfy at most one of the two rows. I pick 1000.5 because it lies just outside the range and a float holds it exactly, so its text in the message is predictable.

Searching the message alone would be slightly weak, since "replaced by 0" is also the beginning of "replaced by 0.5". For that reason each row also compares shownValue for the refused parameter with the whole expected text. That comparison covers the value in force as well, so a message that promised one thing while the program kept another would fail.

The idle case is a separate test, because its expectation is the opposite one: no message at all. It stores subsampling off and no filter, together with a last wavelength of 349.5, a step of 0.01 and a width of -1.5. The first and last of these values are ones the rows expect to be replaced when they are in use, and the step is the one the present test sees replaced. Here all three must be kept as stored, and the preferences must still take OK.

All of these tests need the step that opens the preferences, presses OK and notes whether the window closed. Today that sequence stands inside the present test. I move it into a small fixture, StoredOptionsAtLoad, as preferencesTakeOk, instead of copying it twice. It still cancels a window that refuses OK, so a failing case ends with a failed expectation and not with a dialog left open. The present test therefore belongs to that fixture from now on, and a run that selects it by its full name has to use the new suite name.

The names of the filter options do not occur in this test today, so I take every key for the new cases from parameterKeys through the helper optionLine. The rows hold the enum value and not the key text. This is deliberate: shownValue takes the parameter's index, and the same enum value gives the key text through parameterKeys.

Options are process-wide, so a value stored by one case could leak into the next. RoadFixture resets every parameter to its default in TearDown, and the new fixture derives from it without overriding that, so the cases stay independent. I leave out texts that are not numbers, because the declared repair rules do not say what becomes of such a text at load, and an expectation there would be a guess.

The comment at the top of the test describes the replacement at load, and it should also state the exception for values that OK does not look at, since that is now part of what the tests promise. The program itself needs no change. The new expectations follow from its declared rules, and what still has to be confirmed by running them is that loading applies those rules to each of these keys.

@@ -7,7 +7,9 @@
 //
 // Processing options stored by an earlier build are checked as the file is
 // loaded: each value the options' OK refuses is replaced, and the user is told
-// once which and by what.
+// once which and by what. A value OK does not look at (the wavelengths without
+// subsampling, the width without a filter) stays as it was stored, and nothing
+// is said of it.
 //
 // Open Configuration writes nothing into the file chosen before that file has
 // loaded, and the desktop's name (in the title) stays its own file's until
@@ -47,6 +49,12 @@
 QString storedLevel(const QString& file)
 {
     return IniFile(file).readString(QStringLiteral("Lumora"), QStringLiteral("Nereon_ProcessingLevel"));
+}
+
+// The line that stores a processing option in the desktop file.
+QByteArray optionLine(TNereonProcOptions::Parameter parameter, const char* value)
+{
+    return TNereonProcOptions::parameterKeys[parameter].toLatin1() + '=' + value + "\r\n";
 }
 
 struct AutoSaveCase {
@@ -122,7 +130,26 @@
     }
 }
 
-TEST_F(RoadFixture, StoredProcessingOptionsThatOkRefusesAreReplacedAtLoad)
+class StoredOptionsAtLoad : public RoadFixture {
+protected:
+    // OK pressed in the preferences: true when it closes them. A window that
+    // refuses is cancelled, so that the test goes on.
+    bool preferencesTakeOk()
+    {
+        bool accepted = false;
+        when([] { return PreferencesWindow && PreferencesWindow->isVisible(); },
+            [&accepted] {
+                PreferencesWindow->Button_OKClick();
+                accepted = !PreferencesWindow->isVisible();
+                if (!accepted)
+                    PreferencesWindow->reject();
+            });
+        desktop().Desktop_Preferences->trigger();
+        return accepted;
+    }
+};
+
+TEST_F(StoredOptionsAtLoad, StoredProcessingOptionsThatOkRefusesAreReplacedAtLoad)
 {
     ASSERT_TRUE(writeFile(desktopFile,
         "[Lumora]\r\nsaveConfig=1\r\nNereon_Subsample=1\r\nNereon_FirstWavelength=350\r\n"
@@ -130,6 +157,9 @@
     startProgram();
     const QStringList told = scripted.shown(QStringLiteral("Processing options stored in"));
     ASSERT_EQ(told.size(), 1) << qPrintable(told.join(QLatin1Char('|')));
+    // The range is one OK takes: it is not told of.
+    for (const char* usable : {"Nereon_FirstWavelength:", "Nereon_LastWavelength:"})
+        EXPECT_FALSE(told.front().contains(QString::fromLatin1(usable))) << qPrintable(told.front());
     EXPECT_TRUE(told.front().contains(QStringLiteral("Nereon_WavelengthInc: 0.01 was replaced by 0.01526")))
         << qPrintable(told.front());
     EXPECT_TRUE(told.front().contains(QStringLiteral("Nereon_AcquisitionLimit: -1 was replaced by 0")))
@@ -138,19 +168,75 @@
     // What is in force now passes the options' OK: the preferences take OK.
     const TNereonProcSettings& s = nereonProcessingOptions().current();
     EXPECT_TRUE(s.subsample);
+    EXPECT_EQ(s.firstWavelength, 350.0f);
+    EXPECT_EQ(s.lastWavelength, 850.0f);
     EXPECT_EQ(s.acquisitionLimit, 0);
-    bool accepted = false;
-    when([] { return PreferencesWindow && PreferencesWindow->isVisible(); },
-        [&accepted] {
-            PreferencesWindow->Button_OKClick();
-            accepted = !PreferencesWindow->isVisible();
-            if (!accepted)
-                PreferencesWindow->reject();
-        });
-    desktop().Desktop_Preferences->trigger();
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(preferencesTakeOk());
     for (int i = 0; i < TNereonProcOptions::parameterCount; ++i)
         nereonProcessingOptions().setParameterValue(i, TNereonProcOptions().getParameterValue(i));
+}
+
+// One stored option that OK refuses, beside the option that brings it into use.
+struct RefusedOption {
+    const char* name;
+    TNereonProcOptions::Parameter usedWith; // stored as 1
+    TNereonProcOptions::Parameter parameter;
+    const char* stored;
+    const char* replacement;
+};
+
+class RefusedOptionAtLoad : public StoredOptionsAtLoad,
+                            public ::testing::WithParamInterface<RefusedOption> { };
+
+TEST_P(RefusedOptionAtLoad, IsReplacedByTheValueToldAndThePreferencesTakeOk)
+{
+    const RefusedOption& row = GetParam();
+    ASSERT_TRUE(writeFile(desktopFile,
+        "[Lumora]\r\nsaveConfig=1\r\n" + optionLine(TNereonProcOptions::ParamFirst, "350")
+            + optionLine(row.usedWith, "1") + optionLine(row.parameter, row.stored)));
+    startProgram();
+    const QStringList told = scripted.shown(QStringLiteral("Processing options stored in"));
+    ASSERT_EQ(told.size(), 1) << qPrintable(told.join(QLatin1Char('|')));
+    const QString replacement = QString::fromLatin1(row.replacement);
+    const QString line = QStringLiteral("%1: %2 was replaced by %3")
+                             .arg(TNereonProcOptions::parameterKeys[row.parameter],
+                                 QString::fromLatin1(row.stored), replacement);
+    EXPECT_TRUE(told.front().contains(line)) << qPrintable(told.front());
+    EXPECT_EQ(nereonProcessingOptions().shownValue(row.parameter), replacement);
+    EXPECT_TRUE(preferencesTakeOk());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, RefusedOptionAtLoad,
+    ::testing::Values(RefusedOption{"LastBelowFirst", TNereonProcOptions::ParamSubsample,
+                          TNereonProcOptions::ParamLast, "349.5", "0"},
+        RefusedOption{"LastEqualToFirst", TNereonProcOptions::ParamSubsample,
+            TNereonProcOptions::ParamLast, "350", "0"},
+        RefusedOption{"WidthBelowItsRange", TNereonProcOptions::ParamFilterType,
+            TNereonProcOptions::ParamFilterWidth, "-1.5", "0"},
+        RefusedOption{"WidthAboveItsRange", TNereonProcOptions::ParamFilterType,
+            TNereonProcOptions::ParamFilterWidth, "1000.5", "1000"}),
+    [](const ::testing::TestParamInfo<RefusedOption>& info) { return std::string(info.param.name); });
+
+// Without subsampling and without a filter OK looks at none of these values.
+TEST_F(StoredOptionsAtLoad, ValuesNotInUseAreKeptAndNothingIsTold)
+{
+    ASSERT_TRUE(writeFile(desktopFile,
+        "[Lumora]\r\nsaveConfig=1\r\n" + optionLine(TNereonProcOptions::ParamSubsample, "0")
+            + optionLine(TNereonProcOptions::ParamFirst, "350")
+            + optionLine(TNereonProcOptions::ParamLast, "349.5")
+            + optionLine(TNereonProcOptions::ParamIncrement, "0.01")
+            + optionLine(TNereonProcOptions::ParamFilterType, "0")
+            + optionLine(TNereonProcOptions::ParamFilterWidth, "-1.5")));
+    startProgram();
+    const QStringList told = scripted.shown(QStringLiteral("Processing options stored in"));
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join(QLatin1Char('|')));
+    const TNereonProcSettings& s = nereonProcessingOptions().current();
+    EXPECT_FALSE(s.subsample);
+    EXPECT_FLOAT_EQ(s.lastWavelength, 349.5f);
+    EXPECT_FLOAT_EQ(s.wavelengthInc, 0.01f);
+    EXPECT_EQ(s.filterType, 0);
+    EXPECT_FLOAT_EQ(s.filterWidth, -1.5f);
+    EXPECT_TRUE(preferencesTakeOk());
 }
 
 // ---- another desktop file --------------------------------------------------------
